In the fake credential store, the rules for how an operation ends are spread over both sides of the suspension in begin(). Scripted failures are looked up before it, but only the throws after it show that unavailability outranks them. Settle the outcome completely in one place, so that the precedence is easy to read. Messages, the unavailable flag and the use of one-time failures must stay as they are.

begin() has to fix the outcome of an operation before it suspends, so that whatever a test scripts afterwards affects later operations and not the one already in flight. At present it carries that outcome across co_await in two locals, the bool unavailable and the optional message failure. Neither is the answer by itself. The rule that an unavailable store outranks a scripted failure exists only as the order of two throw statements after the suspension, while the rule between one-time and permanent failures sits in the lookup before it. The comment says that the outcome is settled before the suspension, yet a reader has to combine both halves to know which exception comes out.

What crosses the suspension should be the outcome itself, so I make failure a std::optional<CredentialStoreException>. The _nextFail and _alwaysFail branches build the exception with its message alone, which leaves its unavailable flag at the default of false. If _unavailable is set, failure is then replaced by the exception with the fixed message and the flag set to true. After resumption, one test and one throw are enough. The exception holds a message and a flag and is copyable, so keeping it in the coroutine frame and throwing a copy is safe.

A shorter form would be a single else-if chain that starts with _unavailable, but it would change behaviour. The _nextFail.take() call would be skipped while the store is unavailable, so the one-time failure would survive and hit a later operation. Checking _unavailable last, in its own if, keeps that entry used up, and a comment beside the check should say so, because the order looks arbitrary otherwise. The alive check stays ahead of the scripted throw, so a destroyed store still reports its destruction whatever was scripted. The block still runs after _onOperation, so a hook can go on scripting the operation it is called for.

Take a read with failNext(Operation::read, "locked") set and the store unavailable. Under the present lines unavailable is true and failure holds "locked"; the first throw wins, giving "No credential store is available." with isUnavailable() true. Under the new lines failure first holds the "locked" exception and is then replaced, so the caller gets the same message and flag, and the _nextFail entry is gone in both versions. With the store available, both versions throw "locked" with isUnavailable() false.

Tests that use this fake, such as those for the auth controller and the widget instance service, should notice no difference. The case most worth pinning down is the combined one: script a one-time failure, make the store unavailable, await a read and check the flag, then make the store available again and expect the next read to succeed. Whether the fake's own tests already cover that still has to be checked. A second useful case calls setUnavailable(true) while a read is suspended and expects that read to finish normally.

@@ -27,15 +27,17 @@
     _log.append(operationName(operation) + QLatin1Char(' ') + key);
     if (_onOperation)
         _onOperation(operation, key);
-    // The outcome is settled before the suspension, but after the hook, so a hook can still script
-    // the operation it is called for. A one-time failure wins over a permanent one and is used up
-    // even when the store is unavailable.
-    const bool unavailable = _unavailable;
-    std::optional<QString> failure;
+    // The whole outcome is settled here: before the suspension, but after the hook, so a hook can
+    // still script the operation it is called for. A one-time failure wins over a permanent one.
+    std::optional<CredentialStoreException> failure;
     if (_nextFail.contains(operation))
-        failure = _nextFail.take(operation);
+        failure.emplace(_nextFail.take(operation));
     else if (_alwaysFail.contains(operation))
-        failure = _alwaysFail.value(operation);
+        failure.emplace(_alwaysFail.value(operation));
+    // An unavailable store wins over both. It is checked last, so that a one-time failure is used
+    // up even then.
+    if (_unavailable)
+        failure.emplace(QStringLiteral("No credential store is available."), true);
     // The weak pointer lives in the coroutine frame, so it can be checked after the store is gone.
     // The throw also keeps the awaiting operation from reaching the map.
     const std::weak_ptr<bool> alive = _alive;
@@ -43,10 +45,8 @@
     co_await nextTurn;
     if (alive.expired())
         throw CredentialStoreException(QStringLiteral("The credential store was destroyed."));
-    if (unavailable)
-        throw CredentialStoreException(QStringLiteral("No credential store is available."), true);
     if (failure)
-        throw CredentialStoreException(*failure);
+        throw *failure;
 }
 
 QCoro::Task<std::optional<QString>> FakeCredentialStore::read(QString key)
